The memory mode cases for nsf_load stop at a refused 40-byte image, so they do not pin down where acceptance begins. Cover lengths just below, at and just above the 128-byte header, including the resulting image length, so an off-by-one there gets noticed.

MemoryModeCases compares the result of nsf_load with the loads column, but its rows only describe refusals. The longest one that carries a valid signature passes 40 bytes and expects the allocation message. That leaves a wide gap below the 128 bytes of NSF_HEADER_SIZE. A loader that started accepting memory images at 100 bytes, or that demanded at least one byte of song data, would still satisfy this table.

The header documents that a file of exactly 128 bytes is accepted with empty song data. The memory path probably shares the length arithmetic with the file path, but that is worth pinning down here and not assuming. I add lengths 127, 128 and 130, all taken from one 200-byte buffer with a valid signature. With a separate vector cut to each length, the buffer size and the length argument would always agree, so a row could not show which of the two matters. With one longer buffer, only the length argument can make the results differ, and a loader that reads slightly too far stays inside valid memory while the assertions report the mistake.

The loads flag alone is too weak for the accepted rows, because a record could be returned with the wrong data size. When nsf is not null, I therefore also compare image_length with c.length minus NSF_HEADER_SIZE. Length 128 must give 0 and length 130 must give 2. Length 127 would leave minus 1 byte of data, so I expect a null result and the same allocation message that the 40-byte row expects. At present none of these three lengths is passed from this table, and the returned record is only tested for being null or not.

The accepted rows use a null message, which in this table means that the log stays quiet, so they also check that a successful load reports nothing. The new comparison has to sit behind a null check, because the refused rows go through the same loop. The Case struct needs no new field, since the expected image length follows from the length already in each row.

@@ -152,6 +152,9 @@
     // although the signature is there in memory, and 40 passes the signature check but is shorter
     // than a header.
     const std::vector<uint8_t> tiny = signature_only(40);
+    // The cases around the header size share this buffer. It is longer than any length they pass,
+    // so only the length argument can make their results differ.
+    const std::vector<uint8_t> longer = signature_only(200);
     struct Case {
         const char *what;
         const void *source;
@@ -165,6 +168,9 @@
         {"length below five", tiny.data(), 4, false, nullptr},
         {"negative length", tiny.data(), -7, false, nullptr},
         {"40 bytes with the signature", tiny.data(), 40, false, "error allocating memory for NSF data\n"},
+        {"127 bytes, one short of a header", longer.data(), 127, false, "error allocating memory for NSF data\n"},
+        {"header without data, 128 bytes", longer.data(), 128, true, nullptr},
+        {"header and two data bytes", longer.data(), 130, true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +178,11 @@
         LogCapture log;
         nsffile_t *nsf = nsf_load(nullptr, c.source, c.length);
         EXPECT_EQ(nsf != nullptr, c.loads);
+        if (nsf != nullptr) {
+            // The image length follows from the length passed in, not from the size of the buffer:
+            // 128 gives 0 and 130 gives 2.
+            EXPECT_EQ(nsf->image_length, c.length - NSF_HEADER_SIZE);
+        }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message));
         } else {
